Some reasons shown for a bad line say something untrue or unreadable. A field such as `99999999999` is called not a whole number, although it is one and is merely too large to accept. A field holding just blanks is quoted as empty-looking guillemets instead of being reported as missing. A negative time shift is printed as `+-2`.

The message should say that such a number is out of range, treat a blank field like an empty one, and show the shift with its own sign. Users rely on this text to find and correct the line, so it must name the real fault. Other wordings should stay as they are.

`NotWhole` knows two situations: the text is empty, or it is not a whole number. Anything that is not empty is quoted, cut to 40 characters, and called "не целое число". `NoSuchTime` appends the shift after a literal "+", whatever the sign of the value. Both functions are therefore correct for the inputs they were written around and misleading for a few others.

The clearest case is a number that is too large. `TryParseDecimal` is documented to return false for anything outside the range of `int`, just as it does for letters, and the import probably calls `NotWhole` after such a failure, though that still has to be checked. For `99999999999` the present text is "«99999999999» — не целое число". The user sees eleven digits and is told that they are not a whole number, so the message sends them looking for a stray character that is not there. With the new lines the same input gives "«99999999999» — число вне допустимых пределов".

I recognise that case inside `NotWhole` rather than through a separate message function. The function already receives the failed text, so it can tell the two faults apart, and callers keep the same call. A new function would need a declaration elsewhere and a decision at the call site. The wording says "out of the permitted limits" rather than "too large", because `-99999999999` fails for the same reason and "too large" would be wrong for it.

The test for this case has two halves. `OutOfRange` first asks `TryParseDecimal`, and if the text parses, the answer is false. Only then does it drop one optional sign and require at least one character, all of them digits. Asking the parser avoids writing the limit down a second time: `2147483648` is out of range with a 32-bit `int`, while `2147483647` is not. It also means that a text which does parse still gets today's wording if some caller rejects it for its own reason. A lone "-" has no digits, so it remains "не целое число", as do `12a` and `3.5`.

Blank fields are the second case. The present check is `text.empty()`, so three spaces pass it and come out as guillemets around nothing visible, followed by "не целое число". The file already has the right words for this, "пустое место вместо числа", so I only widen the condition. `Blank` accepts spaces, tabs and byte 0xA0, which is the no-break space in Windows-1251. The comparison has to be on the raw byte, because the field is still in that code page when it arrives here. If the caller trims its fields first, the wider check costs nothing.

The third case is the shift. For hour 23 and shift 2 the text ends in " со сдвигом +2", which is right. For hour 1 and shift -2 it ends in " со сдвигом +-2". The parameter is a plain `int` and the condition is `shift != 0`, so a negative value is accepted by the signature and reaches the literal plus. Whether an existing caller passes one still has to be checked, but the function should print what it is given. `Signed` adds a plus only to positive values and leaves the minus to `std::to_string`, so the second example ends in " со сдвигом -2". A zero shift is still not mentioned.

The order inside `NotWhole` matters a little: blank comes first, then out of range, then the general wording. Both remaining branches quote the field identically, so I build the quotation once, with the same 40-character cut. A very long run of digits is therefore still shortened in the message, while the range decision uses the full text.

Tests should pin the exact strings for an empty field, a field of spaces, a field holding only byte 0xA0, `99999999999`, `-99999999999`, a lone "-", and `12a`. For `NoSuchTime` they should cover shifts of 2, -2 and 0. The unchanged wordings deserve the same exact comparison, since they are what a user sees most often.

@@ -5,6 +5,8 @@
  * through utf8 before it joins the UTF-8 message.
  */
 #include "import/zet_messages.h"
+
+#include <algorithm>
 
 #include "events/ansi.h"
 
@@ -14,6 +16,25 @@
 // Pads 0..9 to two digits so dates and times read as 05.03 or 09:07:00; other values pass
 // unchanged, e.g. -3 stays "-3".
 std::string Two(int v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
+
+// The number with its sign always shown: "+2", "-2".
+std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// True for a field with nothing to see in it: empty, or only spaces, tabs and no-break spaces
+// (0xA0 in Windows-1251).
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\xA0") == std::string_view::npos;
+}
+
+// True for a whole number that int cannot hold: an optional sign and digits only, and still
+// refused by TryParseDecimal.
+bool OutOfRange(std::string_view text) {
+    int parsed = 0;
+    if (TryParseDecimal(text, parsed)) return false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 std::string NoMonthsToImport() { return std::string("Выберите месяц(ы) для импорта."); }
@@ -32,11 +53,14 @@
 std::string TextTooLarge() { return std::string("Текст больше 64 МБ: это не данные ZET."); }
 std::string TooManyLines() { return std::string("Больше 1000000 строк: это не данные ZET."); }
 
-// An empty field gets its own wording instead of empty guillemets; any other text is cut to 40
-// shown characters before it is quoted.
+// An empty or blank field gets its own wording instead of guillemets around nothing; any other
+// text is cut to 40 shown characters before it is quoted. A whole number too large or too small
+// for int is called out of range, because "не целое число" would be untrue of it.
 std::string NotWhole(std::string_view text) {
-    if (text.empty()) return std::string("пустое место вместо числа");
-    return "«" + utf8(ShownAnsiText(text, 40)) + "» — не целое число";
+    if (Blank(text)) return std::string("пустое место вместо числа");
+    const std::string quoted = "«" + utf8(ShownAnsiText(text, 40)) + "»";
+    if (OutOfRange(text)) return quoted + " — число вне допустимых пределов";
+    return quoted + " — не целое число";
 }
 
 std::string NoSuchDate(int day, int month, int year) {
@@ -47,11 +71,12 @@
     return std::string("нет такого года: ") + std::to_string(year) + std::string(" (годы от 1 до 9999)");
 }
 
-// The shift is named only when it is nonzero: hour 23 with shift 2 ends in " со сдвигом +2", while
-// 25:00:00 with no shift reads plainly.
+// The shift is named only when it is nonzero, and with its own sign: hour 23 with shift 2 ends in
+// " со сдвигом +2", hour 1 with shift -2 in " со сдвигом -2", while 25:00:00 with no shift reads
+// plainly.
 std::string NoSuchTime(int hour, int minute, int second, int shift) {
     std::string t = std::string("нет такого времени: ") + Two(hour) + ":" + Two(minute) + ":" + Two(second);
-    if (shift != 0) t += std::string(" со сдвигом +") + std::to_string(shift);
+    if (shift != 0) t += std::string(" со сдвигом ") + Signed(shift);
     return t;
 }
 
